The track list tests check an album's total playing time only through the whole window, so the exact limits of that total, such as the last one below 100 hours, are not pinned down. Nothing checks that OK leaves the times and totals of other albums alone, or that a second visit to the same album replaces its earlier total. The test support also reads the total of whichever item is listed first, which is wrong as soon as a neighbour sorts ahead. Please cover these cases, so that a wrong or misplaced total is noticed.

The total playing time of an album is the one value that this window derives instead of merely storing, so it deserves the closest checks. At the moment the tests reach it only by building an Album, opening the window and pressing cmdOK. That proves the whole path for typical albums, but it makes the exact edges of the calculation awkward to state, because each edge has to be dressed up as a set of track rows.

The calculation has its own entry point. TrackTime.h declares AlbumPlayingTime, which takes the sum of the minutes and the sum of the seconds and returns an optional text. Its contract is precise: the result is empty when the total is 100 hours or more, or negative. The slots already contain a pair named normalizePlayingTime that exercises the text function of the same header directly, so a matching pair for the total fits the way this class is organised.

The interesting inputs sit on either side of a carry. With 599 minutes and 59 seconds the sum is 35999 seconds, so the text must be " 9:59:59" with its leading space. One second more gives "10:00:00", where the second digit of the hour takes the place of that space. An error in the padding or in the carry shows up in exactly one of these two rows, and the row name then says which.

The upper limit works the same way. 5999 minutes and 59 seconds make 359999 seconds, which is "99:59:59" and fits. 5999 minutes and 60 seconds make 360000, which is 100 hours and must give no text. I also want to reach that limit with minutes alone and with seconds alone, because a check that looks only at the minutes sum would accept 0 minutes and 360000 seconds.

For the rows without a result I leave the expected text null and compare has_value() with it first. Using value_or with an empty string would be shorter, but it could not tell an absent result from an optional that holds an empty text. The header promises the former, so the test should insist on it. Negative sums get two rows, one for each argument, with the other argument at zero. I leave out mixed signs, since the header speaks of a negative total and a mixed pair need not be negative.

The second gap concerns where the total goes. OK rewrites stored times and writes a field of the media item, so a wrong key would damage a different album without any message. An album that is alone in the catalogue cannot reveal that. I want three albums whose times are all still in typed form, so that any stray normalising changes a text that the test compares.

The order of the ids matters for this. Album::times() walks the index from the album's id until a row with another id appears, so the neighbours that count are those just before and just after in that order. If I open the album that is added second, it has one neighbour on each side. It also makes sense to call it "Best", because the media list shows items by title and "Best" then comes ahead of "Live".

That choice exposes a weakness in the support struct. playingTime() takes h.listEntries().value(0) and asks for the stored field of that entry. Its own comment warns that a second item is only safe if the test's album is listed first. With "Best" holding " 0:07:10" and "Live" holding nothing, the present lines would answer " 0:07:10" for an Album built as "Live", although the right answer is null.

I could avoid this by picking friendlier names, but the trap would stay for the next test. It is better for Album to remember the title it was built with and for playingTime() to pass that title to h.stored(). The harness declares stored() as taking the item's name, so this needs nothing new from it. For a test with a single item the result is the same as before, because its only entry is that same album. The old warning then goes away, since it no longer holds.

Adding neighbours also needs a way to create an album with track rows in the same catalogue. The constructor contains exactly that code, including the rule that a null time is left out of the insert while an empty string is kept. Copying it into a test would duplicate that rule. I move it into a member that returns the new id, and the constructor calls it to set id. A second Album is no alternative, because each one brings its own EditorHarness and therefore its own catalogue.

Reading the neighbours back needs times() for an id other than the struct's own. I let an overload take the album id and keep the version without an argument, which passes id. Every call that exists today keeps its form and its meaning. The walk itself does not change: it still seeks with ">=" and stops at the first row that belongs to another album.

The third gap is a return to the same album. After a first OK, the times "3:40" and "2:55" become "03:40" and "02:55", and the total is " 0:06:35". If the user comes back and changes the second track to "1.5", the sum is 220 plus 65 seconds, so the next OK must store " 0:04:45". A total that were added to the old one, or kept because one already exists, would fail here. The test also checks that the old total stands until OK is pressed, since a cell write concerns only its track row.

Between the two visits the closed window has to be really gone. A test function has no running event loop, so a deferred deletion would wait. Sending QEvent::DeferredDelete by hand settles this before the second open(), so that the lookup by name cannot find the window of the first visit. Form.h says that a window which has unloaded is loaded anew at its next opening, which is the behaviour that this test relies on. OK probably unloads the window in that sense, but the test would also hold if it were only hidden and refreshed on its next showing.

All of these expectations follow from the declared contracts and from the arithmetic, so the program itself should need no change. The existing checks keep their values. What the tests gain is a clear location for a failure: a broken carry fails in the direct rows, a wrong key fails in the test with neighbours, and a stale total fails in the second visit.

@@ -30,16 +30,24 @@
     // Built before the constructor body runs, so the catalogue and its forms are ready when the
     // body adds the item and the track rows.
     EditorHarness h{"Music", "CDs"};
+    const QString title;
     int id = 0;
 
-    Album(const QString& name, const QVariantList& times)
+    Album(const QString& name, const QVariantList& times) : title(name)
+    {
+        id = addAlbum(name, times);
+    }
+
+    // Adds an album with its track rows to the media type and returns its id. The constructor
+    // adds the album under test with it; a test adds the neighbours it needs.
+    int addAlbum(const QString& name, const QVariantList& times)
     {
         // The item's own Tracks count is set to match the rows added below, and the rows are keyed
         // by the id returned here, so the item has to come first.
-        id = h.addItem(name, {{"Tracks", int(times.size())}});
+        const int album = h.addItem(name, {{"Tracks", int(times.size())}});
         app::CatalogDb->beginTrans();
         for (int n = 1; n <= int(times.size()); ++n) {
-            QVariantMap row{{"MusicID", id}, {"TrackNumber", n}};
+            QVariantMap row{{"MusicID", album}, {"TrackNumber", n}};
             // A null time leaves the column out of the insert, so the row has no Time at all. An
             // empty string is not null and is inserted as it is; the tests keep the two cases
             // apart.
@@ -48,6 +56,7 @@
             h.catalog.insert("MusicTracks", row);
         }
         app::CatalogDb->commitTrans();
+        return album;
     }
 
     // Opens the track list from the media list, as Tracks does.
@@ -61,7 +70,9 @@
     }
     // Stored times in track order, read from the table and not from the grid. A null is written as
     // "<null>" so that it differs from an empty string in a comparison.
-    QStringList times()
+    QStringList times() { return times(id); }
+    // The same for any album of the catalogue, by its id.
+    QStringList times(int album)
     {
         QStringList out;
         auto rs = app::CatalogDb->openRecordset("MusicTracks");
@@ -69,17 +80,17 @@
         // Seeks with the album id alone to reach its first track, then walks the index. The rows
         // of one album lie together there, so the first row with another id ends the walk; an
         // album without rows gives an empty list.
-        for (rs.seek(">=", id); !rs.noMatch() && !rs.eof(); rs.moveNext()) {
-            if (rs.field("MusicID").toInt() != id)
+        for (rs.seek(">=", album); !rs.noMatch() && !rs.eof(); rs.moveNext()) {
+            if (rs.field("MusicID").toInt() != album)
                 break;
             const QVariant t = rs.field("Time");
             out << (t.isNull() ? QString("<null>") : t.toString());
         }
         return out;
     }
-    // Reads the first entry of the media list, whichever item that is. A test that adds a second
-    // item and uses this needs its own album to be listed first.
-    QVariant playingTime() { return h.stored(h.listEntries().value(0), "PlayingTime"); }
+    // The stored total of the album under test, found by its title, so that a neighbour may be
+    // listed before it.
+    QVariant playingTime() { return h.stored(title, "PlayingTime"); }
 };
 
 // The inverse of Album::times(): "<null>" becomes a null variant and other text, the empty string
@@ -106,8 +117,12 @@
 
     void normalizePlayingTime_data();
     void normalizePlayingTime();
+    void albumPlayingTime_data();
+    void albumPlayingTime();
     void okNormalisesAndTotals_data();
     void okNormalisesAndTotals();
+    void okLeavesOtherAlbumsAlone();
+    void secondVisitReplacesTheTotal();
     void typedTimesCheckedCellByCell_data();
     void typedTimesCheckedCellByCell();
     void typingIntoTheGrid();
@@ -185,6 +200,49 @@
     QCOMPARE(text, result);
 }
 
+void TestTracks::albumPlayingTime_data()
+{
+    QTest::addColumn<qint64>("minutes");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("total");
+    // The sums as the tracks add up, before any carry. The rows come in pairs around the places
+    // where the text changes its form or no longer fits.
+    const struct {
+        const char* name;
+        qint64 minutes;
+        qint64 seconds;
+        const char* total; // null: no text that the catalogue can keep
+    } rows[] = {
+        {"no time at all", 0, 0, " 0:00:00"},
+        {"seconds carried into minutes", 5, 95, " 0:06:35"},
+        {"last second of the first hour", 59, 59, " 0:59:59"},
+        {"seconds carried into hours", 59, 60, " 1:00:00"},
+        {"last single-digit hour", 599, 59, " 9:59:59"},
+        {"first two-digit hour", 599, 60, "10:00:00"},
+        {"last total that fits", 5999, 59, "99:59:59"},
+        {"the same in seconds alone", 0, 359999, "99:59:59"},
+        {"100 hours by the carry", 5999, 60, nullptr},
+        {"100 hours in minutes alone", 6000, 0, nullptr},
+        {"100 hours in seconds alone", 0, 360000, nullptr},
+        {"negative minutes", -1, 0, nullptr},
+        {"negative seconds", 0, -1, nullptr},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r.name) << r.minutes << r.seconds << QString(r.total);
+}
+
+void TestTracks::albumPlayingTime()
+{
+    QFETCH(qint64, minutes);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, total);
+    const auto result = items::AlbumPlayingTime(minutes, seconds);
+    // An absent result and an empty text are different answers, so this is compared first.
+    QCOMPARE(result.has_value(), !total.isNull());
+    if (result)
+        QCOMPARE(*result, total);
+}
+
 void TestTracks::okNormalisesAndTotals_data()
 {
     // Totals are eight characters wide, with a space before a single-digit hour. First row: 3:40
@@ -234,6 +292,50 @@
     // Checks the test data itself: an expected total typed without its leading space would be
     // caught here.
     QCOMPARE(total.size(), 8);
+}
+
+// Every time is stored in a typed form, so normalising a neighbour's track would show.
+void TestTracks::okLeavesOtherAlbumsAlone()
+{
+    const QStringList liveTimes{"1.5", "<null>"};
+    const QStringList remixTimes{"2:5", ""};
+    Album a("Live", variants(liveTimes));
+    // Added second, so its track rows have a neighbour's on either side in the index.
+    const int best = a.addAlbum("Best", {QVariant("3.5"), QVariant("4:5")});
+    const int remix = a.addAlbum("Remix", variants(remixTimes));
+    FrmTracks* w = a.open("Best");
+    QVERIFY(w);
+    button(w, "cmdOK")->click();
+    QVERIFY(a.h.prompts.messages().isEmpty());
+    QCOMPARE(a.times(best), QStringList({"03:05", "04:05"}));
+    QCOMPARE(a.h.stored("Best", "PlayingTime").toString(), QString(" 0:07:10"));
+    QCOMPARE(a.times(), liveTimes);
+    QVERIFY(a.playingTime().isNull());
+    QCOMPARE(a.times(remix), remixTimes);
+    QVERIFY(a.h.stored("Remix", "PlayingTime").isNull());
+}
+
+void TestTracks::secondVisitReplacesTheTotal()
+{
+    Album a("Live", {QVariant("3:40"), QVariant("2:55")});
+    FrmTracks* w = a.open("Live");
+    QVERIFY(w);
+    button(w, "cmdOK")->click();
+    QCOMPARE(a.playingTime().toString(), QString(" 0:06:35"));
+    // Lets the closed form really go away, so that the lookup finds the one of the second visit.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    w = a.open("Live");
+    QVERIFY(w);
+    QCOMPARE(w->dbgTracks()->cellText(0, 3), QString("03:40"));
+    QVERIFY(w->dbgTracks()->setCellText(1, 3, "1.5"));
+    // the old total stands until OK
+    QCOMPARE(a.playingTime().toString(), QString(" 0:06:35"));
+    button(w, "cmdOK")->click();
+    QVERIFY(a.h.prompts.messages().isEmpty());
+    QCOMPARE(a.times(), QStringList({"03:40", "01:05"}));
+    // 220 and 65 seconds, not added to the total of the first visit
+    QCOMPARE(a.playingTime().toString(), QString(" 0:04:45"));
 }
 
 void TestTracks::typedTimesCheckedCellByCell_data()
